The failure tests for the secret store cover too few ways for a service to fail. One gives the store a Secret Service that never answers, but none puts it on a working session bus where nobody owns the Secret Service name, or in front of a service that answers every call with an error. Both are ordinary desktop situations, and a store that sat out its full timeout there would go unnoticed. Please cover both: storing, looking up and deleting must each return an ordinary "secret store: " error that is not a deadline error. Existing checks must stay as strict.

The opening comment says that two tests run in child processes with a bus address of their own. One of them is SilentServiceTimesOutAsAnError: it starts a private bus, lets a connection own org.freedesktop.secrets, and drops every method call that arrives there. The other, as far as I can infer, points the store at an address where no bus listens. So the present cases are probably a bus that is absent and a service that is mute.

Two common situations lie between those extremes. A session can have a healthy bus and no keyring daemon, so that nobody owns the name and the bus itself reports the failure. A daemon can also be present and refuse the request, for example with AccessDenied. In both cases the store gets a prompt answer, which is a different path from a failed connection or from a call that its own timeout has to end.

The check that matters most here is about the kind of the error. CheckAllCallsFail takes want_kind, and a null pointer there means that any kind is accepted. For a prompt failure neither choice is good enough. There is no specific kind I can demand, because the interface of the store promises none, but a null pointer would also accept kDeadlineExceeded, which is exactly the wrong outcome.

A hypothetical error shows the gap. Suppose Lookup returns an error of kind kDeadlineExceeded with the text "secret store: timed out" on a bus that answers at once. With want_kind null, the present check skips the kind comparison, the text prefix is right, and the helper finds no problem in that error. The test would report PASS although the store waited for its whole timeout.

I therefore give CheckAllCallsFail a second, optional pointer named unwanted_kind. When it is set and IsKind matches, the helper returns "unwanted kind: " followed by the error text. For the hypothetical error above, passing &kDeadlineExceeded gives "unwanted kind: secret store: timed out", and the child ends with FAIL. An error without a kind, or with any other kind, still passes. The parameter defaults to nullptr, so a call with two arguments means what it means today.

I considered measuring elapsed time instead and decided against it. A time limit has to be generous on a loaded machine, and it would only approximate what the kind already says exactly. IsKind also searches the wrapped errors, so a deadline error hidden under a prefix is still found.

The missing service needs very little setup. A bus from g_test_dbus_new has no service directories unless the caller adds some, so it cannot start a keyring on demand, even on a machine where one is installed. It is enough to bring the bus up, create the store and make the three calls. I put the two lines that start the bus into StartPrivateBus, since three tests now need them.

The refusing service needs the same connection and the same RequestName call as the silent one. Copying that block would leave two versions of the fiddly part, namely the connection flags, the installation of the filter and the check of the reply. I move it into OwnSecretServiceName, which takes the message filter and its data pointer. The silent test passes SwallowCalls with a null data pointer, so it gets the same setup as before, with the same failure texts.

The order inside that helper is important. The filter has to be installed before the name is requested, because otherwise a call could reach the connection unfiltered. RequestName must also answer 1, which means that the caller is the primary owner; for a result of 2, for instance, the child still ends with "RequestName gave 2". Both points stay, and the comment that explains them moves along with the code.

The new filter, RefuseCalls, differs from SwallowCalls in what the caller receives. For an incoming method call, SwallowCalls releases the message and returns null, so the caller hears nothing. RefuseCalls builds an org.freedesktop.DBus.Error.AccessDenied reply to that call, sends it, and then releases the message and returns null as well. Outgoing messages and anything that is not a method call pass through untouched, so the connection's own RequestName call and the error replies themselves are not caught.

A filter runs on GDBus's worker thread, so it must not block there. g_dbus_connection_send_message only queues the message, which makes it safe at that point. If the reply could not be sent, the store would end up waiting, and the check for the unwanted kind would most likely expose that, so I do not handle that result separately.

There is one more way in which the refusal test could pass for the wrong reason: the store might fail before it ever talks to the fake service. The filter therefore counts the calls it refuses, and the test fails with "no call reached the service" when the count is zero. The counter is a std::atomic<int>, because the worker thread writes it and the test thread reads it. I ask only for a nonzero count, since the number of messages that libsecret sends for one operation is its own affair.

Both new tests give the store ten seconds. The constructor's default is 30 seconds, which is longer than GDBus's own 25 s call timeout, so with the default a lost reply could end as a GDBus error instead of the store's kDeadlineExceeded. With ten seconds the store's own clock runs out first, and a lost reply gets the kind that the check rejects. A correct store never comes near that limit, so the tests should stay quick.

I do not compare the exact wording of the errors beyond what CheckAllCallsFail already requires. The message of a D-Bus error passes through GLib and libsecret, and tying a test to their phrasing would make it brittle. What the tests should pin down is that all three operations fail, that each text starts with "secret store: ", that the secret does not appear in it, and that none of the errors is a deadline error. The opening comment must also change, because it counts two child-process tests and there will be four.

@@ -2,7 +2,9 @@
  * Exercises the secret store against a live keyring and against services that fail. The fixture
  * probes the keyring first and skips or fails when it cannot be reached, then removes the keys a
  * test registered. Tests outside the fixture need no keyring: one gives input that is refused
- * before any call, and two run in child processes with a bus address of their own. Those children
+ * before any call, and four run in child processes with a bus address of their own. They cover an
+ * address without a bus, a bus without a Secret Service, a service that never answers and a service
+ * that refuses every call. Those children
  * report back through Finish, whose exit code and text the parent checks.
  */
 #include "secretstore/libsecret_store.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -290,8 +293,10 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-// Every call fails with an ordinary error whose text is "secret store: ...".
-std::string CheckAllCallsFail(LibsecretStore& store, const ErrorKind* want_kind) {
+// Every call fails with an ordinary error whose text is "secret store: ...". Where they are given,
+// each error must have `want_kind` and must not have `unwanted_kind`.
+std::string CheckAllCallsFail(LibsecretStore& store, const ErrorKind* want_kind,
+                              const ErrorKind* unwanted_kind = nullptr) {
   const std::string key = UniqueKey("unreachable");
   std::vector<Error> errors;
   // Each operation is tried even when another one wrongly succeeds, so the count below tells how
@@ -306,6 +311,11 @@
     // A null `want_kind` accepts any kind of error. Where a timeout is expected, this check tells
     // it from another failure with the same text prefix.
     if (want_kind != nullptr && !IsKind(err, *want_kind)) return "wrong kind: " + err.Text();
+    // Where an answer comes at once, no particular kind is promised, but a timeout would mean that
+    // the store overlooked the answer.
+    if (unwanted_kind != nullptr && IsKind(err, *unwanted_kind)) {
+      return "unwanted kind: " + err.Text();
+    }
   }
   // Empty text means no problem was found; callers pass it on to Finish as the note.
   return "";
@@ -329,6 +339,29 @@
       ::testing::ExitedWithCode(0), "PASS");
 }
 
+// Starts a private bus and points DBUS_SESSION_BUS_ADDRESS at it. The bus is given no service
+// directories, so it cannot start a keyring on demand, even where one is installed.
+GTestDBus* StartPrivateBus() {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  return bus;
+}
+
+TEST(LibsecretStoreFailureTest, BusWithoutServiceIsAnOrdinaryError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The bus works but nobody owns the Secret Service name, as in a session without a keyring
+  // daemon. The bus says so at once, so the store must not wait for its timeout.
+  EXPECT_EXIT(
+      {
+        GTestDBus* bus = StartPrivateBus();
+        LibsecretStore store(kSettingsSchema, std::chrono::seconds(10));
+        const std::string problem = CheckAllCallsFail(store, nullptr, &kDeadlineExceeded);
+        g_test_dbus_stop(bus);
+        Finish(problem.empty(), problem);
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
 // Drops every method call addressed to this connection, so callers wait for a
 // reply that never comes, as they do on a keyring stuck on an unlock prompt.
 GDBusMessage* SwallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -343,34 +376,60 @@
   return message;
 }
 
+// Answers every method call addressed to this connection with an error, as a service does that
+// denies access. `refused` points to a std::atomic<int> that counts those calls; it is atomic
+// because GDBus runs filters on a worker thread of its own.
+GDBusMessage* RefuseCalls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                          gpointer refused) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    return message;
+  }
+  static_cast<std::atomic<int>*>(refused)->fetch_add(1);
+  GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+      message, "org.freedesktop.DBus.Error.AccessDenied", "access denied");
+  // Only queues the reply, so the worker thread is not blocked.
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(reply);
+  g_object_unref(message);
+  return nullptr;
+}
+
+// Opens a connection that owns the Secret Service name on `bus` and passes its messages through
+// `filter`, which gets `data`. The connection stays open until the child ends. A failed setup ends
+// the child at once.
+void OwnSecretServiceName(GTestDBus* bus, GDBusMessageFilterFunction filter, gpointer data) {
+  GError* err = nullptr;
+  GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
+      g_test_dbus_get_bus_address(bus),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &err);
+  if (owner == nullptr) Finish(false, err->message);
+  // The filter is installed before the name is requested, so no call can reach the connection
+  // unfiltered.
+  g_dbus_connection_add_filter(owner, filter, data, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+  if (reply == nullptr) Finish(false, err->message);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // RequestName answers 1 when the caller became the primary owner; any other number means that
+  // the connection does not hold the name.
+  if (result != 1) Finish(false, fmt::format("RequestName gave {}", result));
+}
+
 TEST(LibsecretStoreFailureTest, SilentServiceTimesOutAsAnError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The filter is installed before the name is requested, so no call can reach the connection
-  // unfiltered. RequestName answers 1 when the caller became the primary owner; any other number
-  // means the silent connection does not hold the name. Each of the three store calls then waits
-  // out its 300 ms, and the watchdog's cancellation must surface as kDeadlineExceeded.
+  // Each of the three store calls waits out its 300 ms, and the watchdog's cancellation must
+  // surface as kDeadlineExceeded.
   EXPECT_EXIT(
       {
-        // A private bus (it sets DBUS_SESSION_BUS_ADDRESS) on which a silent
-        // connection owns the Secret Service name.
-        GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-        g_test_dbus_up(bus);
-        GError* err = nullptr;
-        GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &err);
-        if (silent == nullptr) Finish(false, err->message);
-        g_dbus_connection_add_filter(silent, SwallowCalls, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-        if (reply == nullptr) Finish(false, err->message);
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        if (result != 1) Finish(false, fmt::format("RequestName gave {}", result));
+        GTestDBus* bus = StartPrivateBus();
+        OwnSecretServiceName(bus, SwallowCalls, nullptr);
 
         // Well below GDBus's own 25 s call timeout, so the store's clock is the
         // one that ends each call.
@@ -382,5 +441,24 @@
       ::testing::ExitedWithCode(0), "PASS");
 }
 
+TEST(LibsecretStoreFailureTest, RefusingServiceIsAnOrdinaryError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The timeout is shorter than GDBus's own, so a lost reply would end as kDeadlineExceeded and
+  // fail the check.
+  EXPECT_EXIT(
+      {
+        GTestDBus* bus = StartPrivateBus();
+        std::atomic<int> refused{0};
+        OwnSecretServiceName(bus, RefuseCalls, &refused);
+        LibsecretStore store(kSettingsSchema, std::chrono::seconds(10));
+        const std::string problem = CheckAllCallsFail(store, nullptr, &kDeadlineExceeded);
+        g_test_dbus_stop(bus);
+        // Without this, a store that failed before it asked the service would pass too.
+        if (problem.empty() && refused.load() == 0) Finish(false, "no call reached the service");
+        Finish(problem.empty(), problem);
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
 }  // namespace
 }  // namespace moxel::secretstore
